The cost distribution editor states several of its own rules more than once. Loading an item and storing it each decide separately whether the item already has a number. The rows remembered at opening include the blank typing row, which then has to be discarded on every comparison. The close check tests for view mode although the change check already does, and the toolbar handling sorts the same action in two steps. Please simplify this so that each of these rules is decided in one place and they cannot drift apart. Behaviour, messages and stored data must stay exactly as they are.

The rule that is most clearly repeated is whether the item has a stored number. Reinit reads the stored lines only when the mode is not tmInsert and No is not null. KeyTakenMessage asks the opposite question, tmInsert or a null No, inside a conditional expression that spreads over three lines and names std::optional twice. Both places mean the same thing: an item that is being added, or whose No is null, has no old number and therefore no lines of its own. If one condition changed without the other, the form could show lines that a save does not replace, or replace lines that it never showed.

I put that decision into a small function in the anonymous namespace, StoredItemNo, which returns an optional number. Reinit reads lines when it holds a value, and KeyTakenMessage uses it directly as old_no. It is a free function because a member would have to be declared in the header, and nothing outside this source needs it.

The function takes the record as a parameter instead of reaching into cycle_ itself. Reinit looks at cycle_.memory() and KeyTakenMessage looks at cycle_.original(). Right after the cycle begins the two probably hold the same No, so reading original() in both would be shorter. However, that rests on how the cycle fills its copies, and this cleanup does not need to depend on it. KeyTakenMessage in particular has to keep using original(), because it writes the new number into the memory copy a moment later.

The line that computes new_no stays as it is. It may look tempting to write old_no.value_or(vouchers::NextCostItemNo(acc_)), but value_or evaluates its argument in every case, so an edited item would also look up the next free number for nothing. The conditional expression asks for a number only when there is no old one.

The second repetition is about blank rows. Reinit adds one blank row when the item has no lines and then copies rows, blank row included, into rows_at_open_. HasChanges therefore has to strip blank rows from both sides before it compares. The snapshot never serves any purpose in its unstripped form there, so the stripping belongs at the moment when the snapshot is taken. With rows_at_open_ = WithoutEmptyRows(rows), HasChanges filters only the current grid. This also removes the need for an ordering remark: the present comment explains that the snapshots are taken after the blank row is added, whereas a snapshot without blank rows is plainly correct whichever comes first.

A new item shows this with values. Today rows becomes one blank row and rows_at_open_ becomes the same single blank row; the comparison reduces both to empty vectors and finds no difference. Afterwards rows_at_open_ is empty from the start, rows still holds one blank row for typing, and filtering rows gives an empty vector that equals the snapshot. If the person then types "85.71" and an account into that row, the filtered grid has one row against none, and the rows differ both before and after. An item with two lines to which someone adds an empty third row compares equal in both versions, since the added row is filtered out.

I considered comparing the two vectors through a filtering view, which would avoid the remaining copy. A cost distribution has few rows, and the check runs when the person acts, so the copy is cheap. Keeping WithoutEmptyRows as the single statement of what a blank row means for a comparison is clearer than adding a second mechanism.

CloseQuery asks Editing() && HasChanges(), but the first statement of HasChanges already returns false when Editing() is false. The outer test can therefore never alter the result. I drop it and say in the comment that view mode raises no question, so the next reader does not put it back. The confirmation text, the early return when the person declines and the move to tmBrowse stay as they are.

Press first compares the action with kCancel, then computes a saving flag from two more comparisons, and finally combines that flag with Editing() and the empty name. A switch over the action expresses the same choice once: kCancel runs CloseQuery and returns its answer, kSave and kSaveClose return the default outcome when an item being edited has no name, and everything else goes on to MasterEditor::Press. I list kPrior and kNext explicitly instead of writing a default label, so that a compiler warning about unhandled enumerators can point here if the toolbar gains an action. The name check still requires Editing(), which matters because saving and closing in view mode must keep reaching the base class even when the stored name is empty.

For the numbering, take an edited item with No 7. Today the conditional yields 7 for old_no and new_no is 7 as well, and ReplaceCostLines receives 7 twice. StoredItemNo gives the same 7. For a new item in a table whose highest No is 12, both versions give an empty old_no, and NextCostItemNo supplies 13. An item opened for editing with a null No also keeps its present treatment: no lines are read, and it is numbered when it is stored.

The description at the top of the file says that Reinit snapshots both the name and the lines. That becomes imprecise once the snapshot leaves out blank rows, so I adjust it. No declaration changes, because rows_at_open_ keeps its type and is private, and callers of Press, CloseQuery and HasChanges get the same answers as before.

Tests should pin down the behaviour that this restructuring could disturb. A new item that is opened and cancelled closes without a question, and so does an existing item to which only a blank row was added, while a changed row asks. Cancel in view mode never asks. Saving without a name while editing returns an outcome with close false and no problems, and shows no message. Finally, storing an edited item keeps its number and replaces its lines, while storing a new one takes the next number.

@@ -1,10 +1,11 @@
 /*
  * Edits one cost distribution item as a trimmed name plus grid rows, on top of MasterEditor's
  * record cycle. Reinit loads the name and the item's stored lines into the form and snapshots
- * both. Validate turns each non-empty row into a line in lines_to_store_ and stops at the first
- * row that cannot be converted, recording its cell. KeyTakenMessage numbers the item and replaces
- * its lines with lines_to_store_, so it depends on the Validate that ran before it. Cancel goes
- * through this class's CloseQuery, whose HasChanges also compares rows.
+ * the name and the non-empty rows. Validate turns each non-empty row into a line in
+ * lines_to_store_ and stops at the first row that cannot be converted, recording its cell.
+ * KeyTakenMessage numbers the item and replaces its lines with lines_to_store_, so it depends on
+ * the Validate that ran before it. Cancel goes through this class's CloseQuery, whose HasChanges
+ * also compares rows.
  */
 #include "masterdata/cost_distribution_editor.h"
 
@@ -23,6 +24,13 @@
   return rows;
 }
 
+// The number the item of `record` is stored under. An item being added has none yet, and neither
+// has one whose No is null; such an item has no stored lines either.
+std::optional<std::int64_t> StoredItemNo(accounting::TableMode mode, const db::Record& record) {
+  if (mode == accounting::TableMode::tmInsert || record.IsNull("No")) return std::nullopt;
+  return record.AsInt("No");
+}
+
 }  // namespace
 
 CostDistributionEditor::CostDistributionEditor(accounting::Accounting& acc, Messages& messages, char separator)
@@ -32,17 +40,15 @@
   const auto& memory = cycle_.memory();
   name = text::Trim(memory.AsString("Name"));
   rows.clear();
-  if (mode() != accounting::TableMode::tmInsert && !memory.IsNull("No")) {
-    for (const auto& line : vouchers::ReadCostLines(acc_, memory.AsInt("No")))
+  if (const auto item_no = StoredItemNo(mode(), memory)) {
+    for (const auto& line : vouchers::ReadCostLines(acc_, *item_no))
       rows.push_back(vouchers::GridRowOf(acc_, line, separator_));
   }
-  // A new item, or one without lines, still shows one blank row to type into; HasChanges drops
-  // that row again.
+  // The row snapshot holds no blank rows, so HasChanges has to filter only the current grid.
+  name_at_open_ = name;
+  rows_at_open_ = WithoutEmptyRows(rows);
+  // A new item, or one without lines, still shows one blank row to type into.
   if (rows.empty()) rows.emplace_back();
-  // The snapshots are taken after the blank row is added, so a form that is opened and left alone
-  // compares equal.
-  name_at_open_ = name;
-  rows_at_open_ = rows;
   bad_cell_.reset();
 }
 
@@ -74,10 +80,8 @@
 std::optional<std::string> CostDistributionEditor::KeyTakenMessage() {
   if (!Editing()) return std::nullopt;
   auto& memory = cycle_.memory();
-  // Insert mode, or a null No in the original record, means the item has no old number.
-  const std::optional<std::int64_t> old_no = mode() == accounting::TableMode::tmInsert || cycle_.original().IsNull("No")
-                                                 ? std::nullopt
-                                                 : std::optional<std::int64_t>(cycle_.original().AsInt("No"));
+  // Taken from the original record, because the memory copy receives the new number below.
+  const std::optional<std::int64_t> old_no = StoredItemNo(mode(), cycle_.original());
   // An edited item keeps its number, and with it its place among the share
   // buttons' presets; only a new item is numbered.
   const std::int64_t new_no = old_no ? *old_no : vouchers::NextCostItemNo(acc_);
@@ -91,13 +95,13 @@
 bool CostDistributionEditor::HasChanges() {
   if (!Editing()) return false;
   // The name is compared trimmed, so blanks typed around it are not a change.
-  return MasterEditor::HasChanges() || text::Trim(name) != name_at_open_ ||
-         WithoutEmptyRows(rows) != WithoutEmptyRows(rows_at_open_);
+  return MasterEditor::HasChanges() || text::Trim(name) != name_at_open_ || WithoutEmptyRows(rows) != rows_at_open_;
 }
 
 bool CostDistributionEditor::CloseQuery() {
-  // Declining the question keeps the window open and leaves the mode unchanged.
-  if (Editing() && HasChanges() &&
+  // HasChanges is false in view mode, so no question is asked there. Declining the question keeps
+  // the window open and leaves the mode unchanged.
+  if (HasChanges() &&
       !messages_.Confirm(cycle_.record_name() + " data has been modified\ndo you really want to cancel the changes??"))
     return false;
   // Reached in view mode, when nothing changed, or after the person confirms.
@@ -106,17 +110,24 @@
 }
 
 ActionOutcome CostDistributionEditor::Press(EditAction action) {
-  // Cancel bypasses MasterEditor::Press so that this class's CloseQuery, which compares the grid
-  // rows, decides.
-  if (action == EditAction::kCancel) {
-    ActionOutcome outcome;
-    outcome.close = CloseQuery();
-    return outcome;
+  switch (action) {
+    case EditAction::kCancel: {
+      // Cancel bypasses MasterEditor::Press so that this class's CloseQuery, which compares the
+      // grid rows, decides.
+      ActionOutcome outcome;
+      outcome.close = CloseQuery();
+      return outcome;
+    }
+    case EditAction::kSave:
+    case EditAction::kSaveClose:
+      // Without a name the default outcome is returned without calling the base class, so nothing
+      // is stored and no message appears.
+      if (Editing() && text::Trim(name).empty()) return {};
+      break;
+    case EditAction::kPrior:
+    case EditAction::kNext:
+      break;
   }
-  const bool saving = action == EditAction::kSave || action == EditAction::kSaveClose;
-  // The default outcome is returned without calling the base class, so nothing is stored and no
-  // message appears.
-  if (saving && Editing() && text::Trim(name).empty()) return {};
   return MasterEditor::Press(action);
 }
 
